The TLS link test shows that Trade reports resume the login's session, but no test changes the client's trusted authorities after a login. The link is meant to offer a session only under the trust it came from. Please cover this with the real order server: after a login and a delivered report, the same link, now trusting no authority, must be refused.

The class has one test slot, tradeReportsResumeTheLoginsSession. It logs in, gives the server a certificate from another authority with SIGHUP, and goes on from there, so what varies is the server's certificate. The link also has a rule about the client's side: LinkSockets keeps the newest session and offers it only to the server, and under the trust, that it came from. If that rule broke, a resumed handshake would show no certificate, and the link would connect under settings that should refuse the server. The existing test would not notice, because it never changes the trust of the link that logged in.

I add a second slot that leaves the server's certificate alone and changes only the trust of frmMain->clientPort(). It has to be that link and not a new ServerLink, because a new link has no session to offer and would be refused whether the rule holds or not. I choose an empty authority list over a second TestCertificates object. LinkSecurity says that an empty list trusts nothing, whereas a second authority might bear the same name as the first and fail with a different reason, which I would have to check.

Both tests need the same login, so the three lines that fill in the login window and click btnOk move into a helper, logIn. I keep QTRY_VERIFY(!frmLogin->isVisible()) in the test functions, because a failing QTRY_VERIFY returns only from the function it stands in. Inside the helper, a failed login would let the test run on and produce misleading failures later. In the existing test the same clicks and the same wait still come before the certificate is replaced.

The new test first sends a report for volume 100, then checks that no error was recorded and waits for one journal record. This shows that the link, the server and its certificate work together under the original trust. Then the authorities become an empty list and the test calls setConnected(true). With the rule in place, no session is offered, the certificate is checked against nothing, and a LinkError follows. If the session were offered regardless, the connection would open and QFAIL would report it. At present the sequence of login, report and empty list is not run at all, so either outcome would go unseen.

I call setConnected directly instead of sending a second report through the Add Trade window. The exception then carries the reason itself, and the test does not depend on how that window presents a failure. Catching any LinkError would be too weak, since a server that is down raises one too. The test therefore also checks that the text starts with "The order server's certificate is not trusted", which should be the same reason as for a certificate from an unknown authority.

@@ -36,8 +36,10 @@
     void cleanup();
 
     void tradeReportsResumeTheLoginsSession();
+    void aLinkWhoseTrustChangedDoesNotResume();
 
 private:
+    void logIn();
     // Puts \p certificate and the test's key where the server reads them, as an operator does.
     void install(TestCertificates::Server certificate);
     void sendTrade(const QString& volume);
@@ -105,11 +107,17 @@
     QTest::mouseClick(frmAddTrade->findChild<QPushButton*>(QStringLiteral("btnSend")), Qt::LeftButton);
 }
 
-void TlsLinkServerTest::tradeReportsResumeTheLoginsSession()
+// Sends the login from the login window, which hides once the server has accepted it.
+void TlsLinkServerTest::logIn()
 {
     frmLogin->findChild<QLineEdit*>(QStringLiteral("edtUsername"))->setText(QStringLiteral("trader"));
     frmLogin->findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(QStringLiteral("trader1"));
     QTest::mouseClick(frmLogin->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+}
+
+void TlsLinkServerTest::tradeReportsResumeTheLoginsSession()
+{
+    logIn();
     QTRY_VERIFY(!frmLogin->isVisible());
 
     install(TestCertificates::Server::FromAnotherAuthority);
@@ -144,5 +152,27 @@
     }
 }
 
+// Here the server keeps its certificate, and only the client's trust changes after the login.
+void TlsLinkServerTest::aLinkWhoseTrustChangedDoesNotResume()
+{
+    logIn();
+    QTRY_VERIFY(!frmLogin->isVisible());
+    sendTrade(QStringLiteral("100"));
+    QCOMPARE(m_recorder->errors(), QStringList());
+    QVERIFY(m_server->waitForJournal(1));
+
+    // The link that logged in has a session; offered now, it would skip the certificate check.
+    ServerLink& link = frmMain->clientPort();
+    link.setSecurity({true, QList<QSslCertificate>{}});
+    try {
+        link.setConnected(true);
+        QFAIL("a link that trusts no authority resumed a session from before its trust changed");
+    } catch (const LinkError& error) {
+        QVERIFY2(QString::fromStdString(error.what())
+                     .startsWith(QStringLiteral("The order server's certificate is not trusted")),
+            error.what());
+    }
+}
+
 QTEST_MAIN(TlsLinkServerTest)
 #include "tlslink_server_test.moc"
